The splash window offers no way to dismiss it. It has no Close button and no key handling, so someone who wants to get at what lies underneath has to wait about two seconds for the timer, and the window stays on top of everything in the meantime. A left click anywhere in the window, including on the picture, the texts or the frame, should close it at once, and the window should tell the user so with a short line and a hand cursor. If nobody clicks, it should still close by its timer as it does today.

The constructor sets Qt::SplashScreen and Qt::WindowStaysOnTopHint, so the window has no title bar to close it by and covers whatever is below it. The comment above the constructor says that the Close button and the key handling of the about window are left out here. The only signal the constructor connects is Tick of tmrSplash, so the user has no control over the window, and a click on it does nothing.

The wait is short but fixed. The comment on EnableSplashTimer gives a 1000-millisecond interval and a close on the second tick, about two seconds later. If the timer is never started, this path never closes the window at all. A click is the natural way out, because people already expect it of a splash window, and it needs no button in the design.

The obvious route is to override mousePressEvent in frmSplash, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I write a small QObject subclass in the anonymous namespace, make it a child of the form so that it lives and dies with it, and install it on the form. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

One filter on the form is enough. QLabel with plain text or a pixmap, QFrame and a plain QWidget all ignore a mouse press, and Qt then offers the ignored press to the parent widget. A press on lblCopyright therefore goes to the frame and then to the form, where the filter sees it. Filters on each child would only repeat the work and would have to be extended for every new control. The line control is probably no different, since it only paints, but a test should click on it too.

The filter reacts only to QEvent::MouseButtonPress with Qt::LeftButton and passes every other event on to QObject::eventFilter. Suppose the timer has been started and the user presses the left button 300 milliseconds later. Under the present code nothing happens, and the window goes at about 2000 milliseconds. With the filter it is unloaded at about 300 milliseconds. A right press at the same moment leaves the window open in both cases, and it then closes at its second tick.

Unloading while an event is being handled needs some care. The program's unload deletes a form later, not immediately, so the form and the filter are still valid when eventFilter returns. For the same reason the timer could still tick on a window that is already unloaded, so I disable tmrSplash before calling Unload. A second press may also be waiting in the queue, and the Loaded check makes it harmless. The body runs in vb::Guard under kName, as the body of EnableSplashTimer does, so a failure is reported and does not escape into the event loop.

The user also has to know that a click works. I add a label reading "Click to close" at the left position and width that lblCopyright uses, 2040 and 3300 twips. The copyright box starts at 1380 and is 600 high, so it ends at 1980, and the new line at 2700 stays clear of it. The frame is probably tall enough for a line that ends at 3000, which is still worth a look on screen. The pointing-hand cursor is set on the form, and its children inherit it because none of them is likely to set its own.

I deliberately give the new label no object name. A form's Controls collection contains its named descendants, so an unnamed label and an unnamed filter leave that collection as it is. The label holds a fixed text that no other code has to reach, so it needs no member either. The comments that describe the window's behaviour have to mention the click, above all the one that says when the window closes.

A test should load the window, start the timer, send a left press to picAbout and check that the form is no longer loaded and that its timer is disabled. The same press on the form itself, without the timer started, should unload it as well. A right press should leave it loaded. Finally, with no press at all, the second tick should still close the window, because the Tick connection and the interval do not change.

@@ -1,7 +1,9 @@
-// The second splash window's design and its self-closing timer.
+// The second splash window's design, its self-closing timer and its closing on a click.
 #include "shell/frmSplash.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Twips.h"
@@ -19,10 +21,37 @@
   // the caller.
   vb::Err().Clear();
 }
+
+// Closes the splash window on a left click anywhere in it. The frame and the controls on it do not
+// handle the mouse themselves, so Qt passes a press on any of them up to the form, where this
+// filter sees it.
+class ClickCloser : public QObject {
+ public:
+  explicit ClickCloser(frmSplash* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_ || event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    vb::Guard(kName, "Form_Click", [&] {
+      // A second press may still be queued when the first one has unloaded the window.
+      if (!form_->Loaded()) return;
+      // The window is deleted later, so its timer is stopped here: no tick may reach a window that
+      // is already unloaded.
+      form_->tmrSplash->SetEnabled(false);
+      form_->Unload();
+    });
+    return true;
+  }
+
+ private:
+  frmSplash* form_;
+};
 }  // namespace
 
 // A stay-on-top splash window laid out like the about window, without its two small pictures, its
-// Close button or its key handling.
+// Close button or its key handling. A left click anywhere in it closes it instead, and a line below
+// the texts says so.
 frmSplash::frmSplash() : ui::Form(kName, Kind::TopLevel) {
   setWindowTitle("Splash");
   setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
@@ -47,6 +76,11 @@
   lblCopyright = new QLabel(fraAbout);
   lblCopyright->setObjectName("lblCopyright");
   ui::Place(lblCopyright, 2040, 1380, 3300, 600);
+  // The hint has no object name, so it does not join the form's Controls.
+  auto* hint = new QLabel("Click to close", fraAbout);
+  ui::Place(hint, 2040, 2700, 3300, 300);
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new ClickCloser(this));
   connect(tmrSplash, &ui::Timer::Tick, this, &frmSplash::tmrSplash_Timer);
 }
 
@@ -62,7 +96,8 @@
 }
 
 // The timer is enabled with a 1000-millisecond interval, so the window closes on the second tick,
-// about two seconds later.
+// about two seconds later, unless a click has closed it before. A click also closes a window whose
+// timer was never enabled.
 void frmSplash::EnableSplashTimer() {
   vb::Guard(kName, "EnableSplashTimer", [&] {
     tmrSplash->SetEnabled(true);
